The speed card's weight band table is maintained by hand, and nothing checks it. A misplaced band, an icing speed below its clean speed, or a V1 that its own grid lifts above V2 compiles and goes straight to the airspeed bugs. The build should fail with a clear message on those three mistakes. The computed speeds must stay as they are.

The table is constexpr data, and `weightBand` walks `kWeightBands` from the front, returning the first band for which `hundredsLb <= band.upToHundredsLb`. That lookup is only right if the upper ends ascend, yet nothing enforces the order. `IcingPair` has the same weakness: it holds a `clean` and an `icing` number, and nothing says how the two relate. A slip in either place is still valid C++, so it shows up only as a wrong speed. That matters because the flows set the airspeed bugs from this card and the stabilisation check uses its approach speed.

Suppose two neighbouring rows end at 200 and 210 and someone enters the 210 row first. For a weight of 198, the present loop tests 198 <= 210, returns the 210 band and never reaches the 200 row. With the new check, `bandEndsAscend` keeps 210 in `previous`, finds 200 <= 210 and returns false, so the build stops. The function also requires the last end to be `INT32_MAX`, which matches a last band with no upper end. Two equal ends fail as well, because the second of those rows could never be chosen.

The other two checks concern the speeds themselves. An icing speed must not be lower than the clean one, but an equal pair has to pass, since a bug may sit at the same speed with or without ice. For V1, I add each increment of the band's grid to `v1Base` and compare the sum with `v2`. A base of 120 with a largest increment of 1 and a V2 of 121 gives 121 and passes; mistyping the base as 121 gives 122 and fails. Cells holding `K` carry no increment of their own, so the check skips them. An adjustment kept from an earlier computation may come from another band's grid. It depends on the flight's history, not on one row, so the V1 check speaks only of the band's own grid.

I prefer `static_assert` to a check inside `updateSpeedCard`. That function runs on every callouts pass, and a run-time check would have to choose some speed to show in place of the bad one. Correcting values silently would also hide the typing mistake. Since the data is already constexpr, the compiler can read all of it, and three separate assertions let the message name the rule that was broken. The new member function leaves `IcingPair` an aggregate, so the braced rows still initialise as before.

No run-time statement changes, so the existing speed card tests should hold without adjustment. The assertions act as the test for the table, because a successful build means that every row meets the three rules. The failing side cannot be covered by an ordinary unit test; swapping two rows locally and watching the build stop is enough to confirm it.

@@ -118,6 +118,8 @@
 struct IcingPair {
   int32_t clean;
   int32_t icing;
+
+  constexpr bool icingNotSlower() const { return icing >= clean; }
 };
 
 struct WeightBand {
@@ -153,6 +155,43 @@
 };
 // clang-format on
 
+// ---- build-time checks of the table above, which is kept by hand ----
+
+// weightBand takes the first band that fits: the upper ends ascend and the last band is open.
+constexpr bool bandEndsAscend() {
+  int32_t previous = INT32_MIN;
+  for (const WeightBand& band : kWeightBands) {
+    if (band.upToHundredsLb <= previous) return false;
+    previous = band.upToHundredsLb;
+  }
+  return previous == INT32_MAX;
+}
+
+constexpr bool icingNeverSlower() {
+  for (const WeightBand& band : kWeightBands) {
+    if (!band.takeoffBug4.icingNotSlower() || !band.approachSpeed.icingNotSlower()) return false;
+    if (!band.approachBug2.icingNotSlower() || !band.approachBug3.icingNotSlower()) return false;
+    if (!band.approachBug4.icingNotSlower()) return false;
+  }
+  return true;
+}
+
+// With the increments of the band's own grid; one kept from another band is not looked at here.
+constexpr bool v1WithinV2() {
+  for (const WeightBand& band : kWeightBands) {
+    for (const auto& row : *band.grid) {
+      for (const int8_t increment : row) {
+        if (increment != K && band.v1Base + increment > band.v2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(bandEndsAscend(), "weight bands must ascend and end with an open band");
+static_assert(icingNeverSlower(), "a speed with icing is below the one without");
+static_assert(v1WithinV2(), "V1 with an increment of its band's grid is above V2");
+
 const WeightBand& weightBand(int32_t hundredsLb) {
   for (const WeightBand& band : kWeightBands) {
     if (hundredsLb <= band.upToHundredsLb) return band;
